The kit can be reset and bound again in one process, but its fonts do not follow. After `Binding::reset()`, a font load that still waits for the first scene stays armed and can run for the binding that is gone. Binding again also registers the same font files a second time, and fonts from an earlier asset folder stay registered beside the new ones. A reset should drop a waiting load. After binding again, each font file the kit registers should be registered once, and only from the current asset folder. A first start should behave as it does today.

`Binding::reset()` does one thing today: it sets `g_binding` to null. That is enough for `instance()`, and it presumably allows `ensureInitialized` to bind again. The font loading started by the previous binding knows nothing about it. The connection to `afterSynchronizing` is held by a `shared_ptr` that is local to `loadFontsAfterFirstScene`, so once that function returns, nothing outside its lambdas can reach the connection.

The first consequence is a stale load. Suppose the kit is bound with a window, and `reset()` runs before the window has synchronised a scene. The connection is still live, so the next suitable scene runs `loadFonts` with the old asset folder. The same holds if the load has already been posted to the user interface thread with `Qt::QueuedConnection`: the posted call finds `*connection` still valid and goes ahead. If the same window is bound again in the meantime, there are two waits on it, and both of them load.

The second consequence is duplicate registration. `loadFonts` passes every `*.ttf` file to `QFontDatabase::addApplicationFont` and discards the returned id. Take an asset folder `/opt/a` with one file under `assets/fonts/cairo` and one under `assets/fonts/material-icons`. Binding, loading, resetting, binding and loading again makes four calls to `addApplicationFont` for two files. If the second binding uses `/opt/b` with its own two files, the fonts from `/opt/a` remain registered too, and Qt has two sources for the same families. Without the ids, the code has no means of withdrawing the old ones.

Both problems come from state that nobody owns, so I give it an owner. A small class in the anonymous namespace, `AppFonts`, keeps the wait in `m_waiting` and a map from absolute file path to Qt's font id in `m_ids`. A single `g_fonts` sits next to `g_binding`, which matches how this file already keeps process-wide state. The public `Binding` interface does not change, so the callers that ask for `instance()` and the test code that calls `selectStyle()` on its own are unaffected.

For cancelling, the existing guard in the load lambda does most of the work. It returns early when `*connection` is empty, and a finished load empties it. `cancelWaiting` therefore disconnects and then assigns an empty connection through the same `shared_ptr`. Disconnecting stops later scenes from triggering the load, while clearing the shared value stops a call that is already in the event queue. Disconnecting alone might seem sufficient, because an explicitly disconnected connection also tests as false, but clearing it states the intent and mirrors what the load itself does. Each binding gets its own shared connection, so a stale posted call cannot mistake the next binding's wait for its own.

The obvious alternative is to withdraw all fonts inside `reset()`. I decide against it for two reasons. `reset()` probably runs while the application is being torn down, when calling into the font database is least safe, and any text still on screen would lose its font. It would also make a rebind to the same folder read every file again for no gain. Reconciling at the next load avoids both: `reset()` only drops the wait, and the font database is touched only when fonts are actually loaded.

`loadFrom` first collects the files of both families in the same order as before, then removes registered files that are not in that list, and finally adds those that are missing. With `/opt/a` bound twice, the second load finds both paths in `m_ids`, so there are two calls to `addApplicationFont` in total. With `/opt/b` second, the two ids from `/opt/a` are passed to `removeApplicationFont`, the two new files are added, and `m_ids` again holds two entries. The paths are absolute and cleaned, so that a different spelling such as `/opt/a/` or `/opt/./a` does not look like another folder.

Some edge cases follow from this. If the new asset folder has no fonts, the list is empty and the earlier ones are withdrawn, which gives the fallback to the system's default that the comment already promises. `addApplicationFont` returns -1 for a file it cannot load; such a file is not recorded, so a later load offers it again. A file whose contents change in place under the same path is not registered anew, and I accept that, because the assets belong to an installed project. If the window is destroyed while a load waits, its connection is already dead, and disconnecting it again is harmless.

The first start keeps its timing. The map is empty, so nothing is removed, and every file found is added in the same sequence. A binding without a window still loads at once, and a binding with one still waits for `afterSynchronizing` and still traces "kit: fonts loaded" afterwards. The load runs on the user interface thread as before, so `m_ids` needs no lock.

A test should bind with a fake binding and no window, reset, bind again to the same folder, and check that the family is available. It should then bind to an empty folder and check that the family is gone. A second test should bind with a window, reset before the first scene, show an item, and check that no fonts were loaded. Both need a real font file in a temporary asset folder and a family name that the system does not already provide.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QHash>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "messaging/channel.h"
 #include "startup_trace.h"
@@ -23,35 +25,68 @@
 namespace {
 engine::AppBinding* g_binding = nullptr;
 
-void loadFonts(const QString& assetFolder) {
+// The application's font files. Loaded fonts stay registered across a reset: the next load adds
+// the files that are new and withdraws those that the current asset folder does not have.
+class AppFonts {
+public:
+  void loadAfterFirstScene(engine::AppBinding* binding);
+  // Drops a load that still waits for its scene; fonts that are loaded already stay.
+  void cancelWaiting();
+
+private:
+  void loadFrom(const QString& assetFolder);
+
+  QHash<QString, int> m_ids;  // absolute file path -> Qt's id of the registered font
+  std::shared_ptr<QMetaObject::Connection> m_waiting;  // shared with the load it belongs to
+};
+
+AppFonts g_fonts;
+
+void AppFonts::loadFrom(const QString& assetFolder) {
   // The font files may be absent (a development tree without assets): the family then falls
   // back to the system's default.
   // "cairo" for text, "Material Icons" for the icons drawn by ligature name.
+  QStringList files;
   for (const char* family : {"assets/fonts/cairo", "assets/fonts/material-icons"}) {
     const QDir dir(QDir(assetFolder).filePath(QString::fromLatin1(family)));
     for (const QString& file : dir.entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name))
-      QFontDatabase::addApplicationFont(dir.filePath(file));
+      files.append(QDir::cleanPath(dir.absoluteFilePath(file)));
+  }
+  for (auto it = m_ids.begin(); it != m_ids.end();) {
+    if (files.contains(it.key())) {
+      ++it;
+      continue;
+    }
+    QFontDatabase::removeApplicationFont(it.value());
+    it = m_ids.erase(it);
+  }
+  for (const QString& file : std::as_const(files)) {
+    if (m_ids.contains(file)) continue;
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id >= 0) m_ids.insert(file, id);  // a refused file is offered again by the next load
   }
 }
+
 // The start screen draws no text: the fonts (and the font database's first scan of the system's
 // fonts) wait until the first scene with the application's root view in it has been handed to
 // the renderer, so that they load while that frame is drawn. A window that is synchronised on
 // this thread (a grab, a single-threaded render loop) loads them before it draws.
-void loadFontsAfterFirstScene(engine::AppBinding* binding) {
+void AppFonts::loadAfterFirstScene(engine::AppBinding* binding) {
   const QString assetFolder = binding->assetFolder();
   QQuickWindow* window = binding->window();
   if (!window) {
-    loadFonts(assetFolder);
+    loadFrom(assetFolder);
     return;
   }
   auto connection = std::make_shared<QMetaObject::Connection>();
+  m_waiting = connection;
   auto posted = std::make_shared<std::atomic<bool>>(false);
   const QPointer<QQuickWindow> guarded(window);
-  const auto load = [assetFolder, connection, guarded] {
-    if (!*connection) return;  // loaded already
+  const auto load = [this, assetFolder, connection, guarded] {
+    if (!*connection) return;  // loaded already, or cancelled
     QObject::disconnect(*connection);
     *connection = {};
-    loadFonts(assetFolder);
+    loadFrom(assetFolder);
     traceStartup("kit: fonts loaded");
   };
   *connection = QObject::connect(
@@ -68,6 +103,13 @@
       },
       Qt::DirectConnection);
 }
+
+void AppFonts::cancelWaiting() {
+  if (!m_waiting) return;
+  QObject::disconnect(*m_waiting);
+  *m_waiting = {};  // a load that is posted already sees this and does nothing
+  m_waiting.reset();
+}
 }  // namespace
 
 void Binding::ensureInitialized(engine::AppBinding* binding) {
@@ -76,7 +118,7 @@
   platform::setMessenger(binding->messenger());
   selectStyle();
   traceStartup("app: 1 style chosen");
-  loadFontsAfterFirstScene(binding);
+  g_fonts.loadAfterFirstScene(binding);
 }
 
 void Binding::selectStyle() {
@@ -90,6 +132,9 @@
 
 engine::AppBinding* Binding::instance() { return g_binding; }
 
-void Binding::reset() { g_binding = nullptr; }
+void Binding::reset() {
+  g_fonts.cancelWaiting();
+  g_binding = nullptr;
+}
 
 }  // namespace kit
